The rule for which character-set names count as legal IANA names is written out more than once in UnicodeConverterX. The check, the constructor and the native-encoding look-up each query ICU's alias table themselves, and constructing a converter asks the same question twice. getThreadSpecific likewise works out the thread's default name by itself, although getDefaultName exists to answer that. If one copy changes, the answers can drift apart. Please have each of these two rules stated in one place and used from there, with the accepted names, exceptions, their texts and reported defaults unchanged.

The question "is this an IANA name, and what does ICU call it?" is asked three times here. isLegalName guards against a null or empty name, calls ucnv_getCanonicalName with the "IANA" standard, and then reduces the answer to a bool. The constructor calls isLegalName, which throws the canonical name away, and so it has to make the identical ICU call again to fill canonical_. nativeDefaultName makes the call a third time with its own asciiStatus, and later calls isLegalName on the same codeset, which is one more look-up.

The copies are not quite the same either. isLegalName checks both U_SUCCESS and a non-null result. nativeDefaultName looks only at the pointer, and the constructor looks at neither directly, because it relies on the check before it. ICU probably returns null whenever it reports a failure here, so I don't expect a wrong result today. Still, a reader has to work that out, and anyone who changes the rule has to find every copy.

The cause is that isLegalName returns less than its callers need. I therefore put the look-up into a file-local function, ianaCanonicalName, which returns the canonical name or null, with null covering a null name, an empty name, an ICU failure and an unlisted name. isLegalName becomes a comparison of that result with null. The comment about refused ICU-only aliases such as "SJIS" moves along with the rule. I keep the function in the anonymous namespace because the public header already offers isLegalName and getCanonicalName, and callers need nothing more. Caching the result would also avoid the repeated query, but it would add state to solve what is only a matter of structure.

In the constructor, one call now both validates the name and supplies canonical_. I also initialise name_ in the member initialiser list, with an empty string for null, so that both throws can use name_ instead of one of them repeating the null test. If the constructor throws, the already built name_ is destroyed as usual and the destructor does not run, so the explicit ucnv_close on the failure path has to stay. The status passed to ucnv_open now starts fresh at U_ZERO_ERROR instead of carrying over whatever the name look-up left. After a successful look-up that could be at most a warning, so the U_FAILURE test decides the same way.

Take "latin1". At present isLegalName asks ICU, gets "ISO-8859-1" and discards it, and then the constructor asks again and stores it. With the new lines the question is asked once, and the object still ends up with name_ "latin1" and canonical_ "ISO-8859-1". For a null name the present code throws InvalidCharacterSetException with an empty name; the new code finds no canonical name and throws the same exception with name_, which is also empty.

In nativeDefaultName, canonical already holds the answer that the last line needs, so that line can test the pointer instead of calling isLegalName(codeset) again. I deliberately don't return early when canonical is null. The loop over "MIME" and "IANA" may still find a legal standard name for a codeset that is not itself listed, and returning "UTF-8" at once would lose it. The US-ASCII comparison keeps its null test for the same reason.

The other repeated rule is the choice between the name pushed last and the native name. getThreadSpecific spells it out to compute wanted, while the header documents getDefaultName as giving exactly that. Calling getDefaultName there ties the two together. This matters because locale_charset.cpp reports the name through getThreadSpecific(nullptr), whereas machine_config.cpp reports it through getDefaultName, and the two should agree. The comparison with the current converter's name is untouched, so the converter is rebuilt under the same condition as before.

Nothing in the header has to change. The session tests already cover legal and refused names, the null constructor argument, and the default name before and after a push. If I add anything, it should be a check that "latin1" keeps getName() as given while getCanonicalName() is "ISO-8859-1", and that a refused name appears unchanged in the exception's name(). Those two checks pin down what the constructor now derives from a single look-up.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// ICU's canonical name for `name`, or null unless `name` is listed under the
+// IANA standard; ICU-only aliases such as "SJIS" or "cp1252" are refused.
+char const* ianaCanonicalName(char const* name) {
+    if (name == nullptr || *name == '\0') return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    char const* canonical = ucnv_getCanonicalName(name, "IANA", &status);
+    return U_SUCCESS(status) ? canonical : nullptr;
+}
+
 // What a thread keeps: its pushed default names, the converter of the current
 // default, and the converters asked for by name.
 struct ThreadConverters {
@@ -32,25 +41,18 @@
 
 } // namespace
 
-bool UnicodeConverterX::isLegalName(char const* name) {
-    if (name == nullptr || *name == '\0') return false;
+bool UnicodeConverterX::isLegalName(char const* name) { return ianaCanonicalName(name) != nullptr; }
+
+UnicodeConverterX::UnicodeConverterX(char const* name) : name_(name ? name : ""), cnv_(nullptr) {
+    char const* canonical = ianaCanonicalName(name);
+    if (canonical == nullptr) throw InvalidCharacterSetException(name_);
+    canonical_ = canonical;
     UErrorCode status = U_ZERO_ERROR;
-    // Null unless `name` is listed under the IANA standard; ICU-only aliases
-    // such as "SJIS" or "cp1252" are refused.
-    char const* canonical = ucnv_getCanonicalName(name, "IANA", &status);
-    return U_SUCCESS(status) && canonical != nullptr;
-}
-
-UnicodeConverterX::UnicodeConverterX(char const* name) : cnv_(nullptr) {
-    if (!isLegalName(name)) throw InvalidCharacterSetException(name ? name : "");
-    UErrorCode status = U_ZERO_ERROR;
-    canonical_ = ucnv_getCanonicalName(name, "IANA", &status);
     cnv_ = ucnv_open(canonical_.c_str(), &status);
     if (U_FAILURE(status) || cnv_ == nullptr) {
         if (cnv_ != nullptr) ucnv_close(cnv_);
-        throw InvalidCharacterSetException(name);
+        throw InvalidCharacterSetException(name_);
     }
-    name_ = name;
 }
 
 UnicodeConverterX::~UnicodeConverterX() { ucnv_close(cnv_); }
@@ -93,8 +95,7 @@
     if (codeset == nullptr || *codeset == '\0') return "UTF-8";
     // Plain ASCII (the "C" locale) is widened to UTF-8, as the foundation
     // layer's conversions do, so that no character is lost.
-    UErrorCode asciiStatus = U_ZERO_ERROR;
-    char const* canonical = ucnv_getCanonicalName(codeset, "IANA", &asciiStatus);
+    char const* canonical = ianaCanonicalName(codeset);
     if (canonical != nullptr && std::strcmp(canonical, "US-ASCII") == 0) return "UTF-8";
     // The preferred (MIME) name reads best ("ISO-8859-1" rather than "ISO_8859-1:1987").
     for (char const* standard : {"MIME", "IANA"}) {
@@ -102,7 +103,7 @@
         char const* name = ucnv_getStandardName(codeset, standard, &status);
         if (U_SUCCESS(status) && name != nullptr && isLegalName(name)) return name;
     }
-    return isLegalName(codeset) ? codeset : "UTF-8";
+    return canonical != nullptr ? codeset : "UTF-8";
 }
 
 UnicodeConverterX* UnicodeConverterX::getThreadSpecific(char const* name) {
@@ -113,7 +114,7 @@
             it = tc.named.emplace(name, std::unique_ptr<UnicodeConverterX>(new UnicodeConverterX(name))).first;
         return it->second.get();
     }
-    std::string const wanted = tc.defaults.empty() ? nativeDefaultName() : tc.defaults.back();
+    std::string const wanted = getDefaultName();
     if (!tc.current || wanted != tc.current->getName()) tc.current.reset(new UnicodeConverterX(wanted.c_str()));
     return tc.current.get();
 }
